The console's spectrum view always follows the live data, so a user who wants to study a peak or compare two buses has to read a picture that keeps moving. I want a view to be frozen by setting its Qt property "frozen" to true, with or without the overlay. It should then keep drawing the spectrum data it held at that point, also after a resize or a change of display options, until the property is false again. Giving the view a different controller state should start from that state's data. Views without the property must behave as they do today.

The spectrum view has no notion of holding still. `consoleTick` calls `update()` on each even frame, and both drawing routes, `plan()` and the overlay branch of `paintEvent`, read `state_->consoleSpectrum()` afresh. Whatever the controller measured last is what appears, so the only way to look at a moment longer is to stop the audio.

Skipping the `update()` call alone would not be enough. Qt also asks for a paint when the window is exposed or resized, and `setState` calls `update()` itself. Each of those paints would read the live spectrum, and a supposedly frozen picture would jump to new data as soon as another window moved off it. The view therefore has to own a copy of the snapshot and draw from that copy for as long as it is frozen.

For the switch I use a dynamic Qt property named "frozen", read with `property("frozen").toBool()`. A host can set it on the widget with `setProperty`, and an unset property yields an invalid `QVariant`, whose `toBool()` is false, so existing views stay live. The widget's enabled flag would also be reachable without a new setter, but a disabled parent disables its children. A console greyed out for some other reason would then freeze its spectra unintentionally.

The copy belongs in `Kept`, which already stores the snapshot behind the overlay's image. That stored snapshot cannot serve as the frozen one, because it is refreshed whenever it differs from the current data and is not maintained by paints that go directly to the widget. I add a separate optional, `held`, and one function, `shown`, that picks what to draw. When the view is not frozen, it clears `held` and returns the live data. When it is frozen, it fills `held` if it is empty and returns it. Using `shown` in both routes keeps the overlay and the direct drawing consistent, including when an overlay view switches from direct paints to its kept image.

Take a view whose live snapshot is A at frame 12 and B at frame 14, with the property set to true after frame 11. Today both frames request a repaint, and the picture goes from A to B. With the hold, frame 12 still requests a repaint because `held` is empty, and that paint stores A. At frame 14 `held` is filled and the view is frozen, so the tick returns early. An expose at that point passes A to the drawing code again, and in the overlay the comparison with `kept.snapshot` finds equal data. Once the property is false, the next even frame calls `update()`, and the paint clears `held` and shows B.

Changing the controller state needs its own rule, since a snapshot from the old state says nothing about the new one. `setState` drops the hold when the pointer differs, and the `update()` it already makes leads to a paint that holds the new state's data. If the same pointer is passed again, the hold survives, so a host that reapplies its values does not unfreeze the data by accident.

Some limits are deliberate. Only the spectrum data is held: the bus ids and `options_` are still read at paint time, so display options can be changed while the data stands still. A bus added or removed shows at the next paint. The hold is taken or released by a paint or a call to `plan()`, not by `setProperty` itself, so switching the property off and on again before either of them runs keeps the old data. Also, if `plan()` is called right after freezing, it takes the hold before the widget has painted, and the screen may stay slightly behind it until the next paint.

A test should freeze a view, change the spectrum, and check that a repaint gives the same pixels with the overlay on and off. It should also resize the frozen view, clear the property and expect the new data, and swap the state while frozen. For a view without the property, it should confirm that even frames still request a repaint and odd ones do not.

@@ -4,12 +4,14 @@
  * first view and is cancelled when a removal empties the list. Each tick raises a frame count and
  * calls the views that are on screen, which then decide whether to ask Qt for a repaint. Painting
  * reads the current state, builds a draw plan and paints it, and the spectrum overlay can reuse an
- * image kept from an earlier paint.
+ * image kept from an earlier paint. A spectrum view whose Qt property "frozen" is true draws the
+ * spectrum snapshot it holds instead of the current one.
  */
 #include "Views/Console/ConsoleLiveViews.hpp"
 
 #include <QImage>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -145,6 +147,25 @@
     ConsoleSpectrumPlan::Options options;
     QImage image;
     int top = 0;  // the device row the image starts at
+
+    // The dynamic property that freezes a view: setProperty("frozen", true) holds its data still;
+    // false, or no such property, lets it follow the controller.
+    static constexpr const char* kFrozenProperty = "frozen";
+    // The snapshot a frozen view goes on drawing, with or without the overlay. The first paint or
+    // plan after freezing fills it, and the first one after the release empties it.
+    std::optional<nlohmann::json> held;
+
+    static bool isFrozen(const QWidget& view) { return view.property(kFrozenProperty).toBool(); }
+
+    // The snapshot to draw for `view`: `live` itself, or the held one while the view is frozen.
+    const nlohmann::json& shown(const QWidget& view, const nlohmann::json& live) {
+        if (!isFrozen(view)) {
+            held.reset();
+            return live;
+        }
+        if (!held) held.emplace(live);
+        return *held;
+    }
 };
 
 ConsoleSpectrumView::ConsoleSpectrumView(DspAppState* state, std::optional<Uuid> busId, bool overlay, QWidget* parent)
@@ -156,6 +177,9 @@
 ConsoleSpectrumView::~ConsoleSpectrumView() { ConsoleTicker::shared().remove(this); }
 
 void ConsoleSpectrumView::setState(DspAppState* state) {
+    // A snapshot held from another state says nothing about this one; a frozen view takes a new
+    // one at its next paint.
+    if (state != state_) kept_->held.reset();
     state_ = state;
     update();
 }
@@ -215,13 +239,17 @@
 
 DrawPlan ConsoleSpectrumView::plan() const {
     if (state_ == nullptr) return {};
-    return ConsoleSpectrumPlan::plan(state_->consoleSpectrum(), busIdsOf(*state_), options_, width(), height());
+    return ConsoleSpectrumPlan::plan(kept_->shown(*this, state_->consoleSpectrum()), busIdsOf(*state_), options_,
+                                     width(), height());
 }
 
 void ConsoleSpectrumView::consoleTick(std::int64_t frame) {
     // Repaints on even frames only, half the ticker's rate. The frame count is shared, so the
     // spectrum views refresh on the same ticks.
-    if (frame % 2 == 0) update();
+    if (frame % 2 != 0) return;
+    // Once a frozen view holds its snapshot, new data no longer changes what it draws.
+    if (kept_->held && Kept::isFrozen(*this)) return;
+    update();
 }
 
 void ConsoleSpectrumView::paintEvent(QPaintEvent*) {
@@ -240,7 +268,8 @@
     }
     Kept& kept = *kept_;
     std::vector<Uuid> buses = busIdsOf(*state_);
-    const nlohmann::json& snapshot = state_->consoleSpectrum();
+    const nlohmann::json& live = state_->consoleSpectrum();
+    const nlohmann::json& snapshot = kept.shown(*this, live);
     // The image depends on all four, so a difference in one redraws it. The bus ids compare in
     // order, so reordering the buses counts as a change.
     if (kept.frame != frame || kept.options != options_ || kept.buses != buses || kept.snapshot != snapshot) {
